When an INI file cannot be read or written because something further up its path is in the way, the message does not say what. It names the file or its immediate folder, even if a parent folder is missing, a plain file stands where a folder belongs, or a folder may not be entered. A file behind a folder that may not be entered can even be called read-only. The message should also name the part of the path that causes the failure, so that the user knows what to repair. Where the message already names that part, or the path is clear, the wording should stay as it is.

The failure texts here are built from two things, an error number and one place. When a new file's folder cannot be looked at, the constructor passes `errno` and `folder_` to `systemReason`. When the open fails with `ENOTDIR`, it does the same with `ENOTDIR` and `folder_`. In `changeFailure`, the cases up to `EROFS` return `systemReason(error, folder)`. In each of these texts the only place named is the immediate folder.

The immediate folder is often not the cause. An error such as `ENOENT` for a nested folder only says that some component of the path is missing, and the kernel does not report which one. If a share is not mounted, its subfolders are missing too. A user who reads only the name of the deepest folder may well start creating folders in the wrong place.

The permission errors are worse, because they name only the file. When `replacedFile` gives nothing and `errno` is `EACCES` or `EPERM`, the text says that there is no permission to open the path. When the open itself answers one of these errors, the text says 无法读取 and the path. Neither mentions a folder, although the missing right may be the right to enter one.

`writeRefusal` has an outright wrong answer in this area. After a nonzero `writeAccessError` with no protection found, it always returns the path followed by 是只读文件. But `writeAccessError` also answers the error that keeps a path from being looked at. If a parent folder may not be entered, nobody knows whether the file is read-only, so the message states something that was never checked.

The missing information can be had by walking the folder's path from its start. `obstacleOnPath` appends one component at a time and calls `stat` on what it has so far. The first component that fails gives its own error, and one that is not a directory gives `ENOTDIR`. A directory is then checked for search permission, because `stat` on a directory succeeds even when nothing inside it can be reached.

For that last check I use `faccessat` with `AT_EACCESS`, since a plain `access` judges by the real user id and not by the one that opens files. I count only `EACCES` as a refusal. Some sandboxes answer such calls with other errors, and these should not put the blame on a healthy folder. Checking each directory as it is passed also means that a later `EACCES` from `stat` comes from following a link, apart from a concurrent change, so the link is the right component to name.

`obstacleNote` turns the result into a short suffix, and it is deliberately cautious. It says something only when the obstacle's error equals the error being explained. The walk happens after the failure, so the path may have changed by then, and a disagreement means that the two have different causes. It also stays silent when the obstacle is the place that the sentence already names. That comparison uses `std::filesystem::path`, so a doubled slash inside the path does not make equal places look different.

I considered replacing the folder in the sentence with the obstacle, which would be shorter. I prefer a suffix, because the user still needs to know which folder the program wanted, and the existing wording stays intact at the front. Putting the walk into `systemReason` itself is another option, but that function is also given files as its place, and it would then touch the disk for errors that have nothing to do with the path.

Take a new file `/srv/plant/line2/set.ini` where `/srv` exists and `/srv/plant` does not. `folder_` is `/srv/plant/line2`, and its `stat` fails with `ENOENT`, so today the text is `systemReason(ENOENT, folder_)` and names only that folder. With the walk, `/` and `/srv` pass and `/srv/plant` fails with `ENOENT`, so the same text is followed by ：缺少"/srv/plant". If only `line2` were missing, the obstacle would equal the folder and the text would be the same as today.

For the permission case, take `/data/locked/set.ini`, where `/data/locked` may not be entered and `writeAccessError` answers `EACCES`. Today `writeRefusal` gives "/data/locked/set.ini"是只读文件. It will give 没有打开"/data/locked/set.ini"的权限：无法进入"/data/locked". A file that really is read-only in an ordinary folder yields no note, so it still gets 是只读文件. The callers in `kept_ini_file.cpp` that only test whether the refusal is empty see no difference, because the result stays non-empty in the same cases.

The constructor now needs a note in several branches, and its retry loop already mixes control flow with the choice of words. I therefore move the choice of words into small functions: `reachProblem` for a path that cannot be followed, `newFileProblem` for the folder of a new file, and `openProblem` for a failed open. The order of the checks in `openProblem` is the present one: permission errors first, then the special-file reason, then the system's reason. The loop keeps its decisions about retrying, and the message about a held lock stays in it.

`folderOf` takes over the rule that a bare file name lies in `.`. The constructor needs that rule for the link's target, and the two functions that start from the given path need it as well. Once the target is known, the walk uses the target's folder, so an obstacle on the far side of a link is found there. Before that, only the folder of the path itself is walked. If the system refuses the final link, the walk probably finds nothing wrong and the text stays as it is today.

The cost is a few system calls per path component, and they are made only after a failure. The walk only looks at the path and opens or creates nothing. In the constructor, `errno` is read as the argument of `reachProblem` before that function does any work. `newFileProblem` keeps the folder's name in a local string, so that no temporary is destroyed between the failed `stat` and the reading of `errno`.

Tests should pin the nested missing folder, with both the folder and the first missing component in the failure. A plain file two levels above the INI file should be named as 不是文件夹, while a plain file as the immediate folder should give exactly today's text. The folder without search permission needs a test that is skipped for the superuser, who may enter it anyway. A file of mode 0444 in a normal folder should still be reported with 是只读文件. Any existing test that compares a whole message for a nested path has to be checked, since that message becomes longer.

@@ -1,6 +1,8 @@
 #include "ini_change.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -39,6 +41,76 @@
   }
 }
 
+namespace {
+
+// The part of a path that keeps what lies behind it from being reached, and the error met
+// there: 0 when the way is clear.
+struct PathObstacle {
+  std::filesystem::path place;
+  int error = 0;
+};
+
+// The folder that holds `file`, "." for a bare name.
+QString folderOf(const std::string& file) {
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  return QString::fromStdString(parent.empty() ? std::string(".") : parent);
+}
+
+// Walks the path of `folder` from its start to the first part that is missing, is not a folder
+// or may not be entered.
+PathObstacle obstacleOnPath(const QString& folder) {
+  const std::filesystem::path whole(folder.toStdString());
+  PathObstacle obstacle;
+  for (const std::filesystem::path& part : whole) {
+    obstacle.place /= part;
+    struct stat status {};
+    if (::stat(obstacle.place.c_str(), &status) != 0)
+      obstacle.error = errno;
+    else if (!S_ISDIR(status.st_mode))
+      obstacle.error = ENOTDIR;
+    else if (::faccessat(AT_FDCWD, obstacle.place.c_str(), X_OK, AT_EACCESS) != 0 &&
+             errno == EACCES)
+      obstacle.error = EACCES;  // it can be seen, but nothing in it can be reached
+    if (obstacle.error != 0) return obstacle;
+  }
+  return obstacle;
+}
+
+// What follows a reason that names `named`: the part of the path of `folder` that causes
+// `error`. "" when no part of it does, or when that part is `named` itself.
+QString obstacleNote(int error, const QString& folder, const QString& named) {
+  const PathObstacle obstacle = obstacleOnPath(folder);
+  if (obstacle.error != error || obstacle.place == std::filesystem::path(named.toStdString()))
+    return QString();
+  const QString place = quoted(QString::fromStdString(obstacle.place.string()));
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("：缺少") + place;
+    case ENOTDIR:
+      return QStringLiteral("：") + place + QStringLiteral("不是文件夹");
+    case EACCES:
+      return QStringLiteral("：无法进入") + place;
+    default:
+      return QString();
+  }
+}
+
+// The system's reason for a failed step in `folder`, with what stands in the way to it.
+QString folderReason(int error, const QString& folder) {
+  return systemReason(error, folder) + obstacleNote(error, folder, folder);
+}
+
+// Why the file `path` cannot be reached, with what stands in the way to it.
+QString reachProblem(int error, const QString& path) {
+  const QString reason =
+      error == EACCES || error == EPERM
+          ? QStringLiteral("没有打开") + quoted(path) + QStringLiteral("的权限")
+          : systemReason(error, path);
+  return reason + obstacleNote(error, folderOf(path.toStdString()), path);
+}
+
+}  // namespace
+
 QString protectionProblem(const QString& path, int error) {
   if (error != EPERM && error != EACCES && error != EROFS) return QString();
   const std::string file = path.toStdString();
@@ -64,6 +136,10 @@
   if (error == 0) return QString();
   const QString protection = protectionProblem(path, error);
   if (!protection.isEmpty()) return protection;
+  // Behind a folder that cannot be passed the file was not looked at: it is out of reach, not
+  // read-only.
+  if (!obstacleNote(error, folderOf(path.toStdString()), path).isEmpty())
+    return reachProblem(error, path);
   return quoted(path) + QStringLiteral("是只读文件");
 }
 
@@ -83,7 +159,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      return systemReason(error, folder);  // the folder is where the file is replaced
+      return folderReason(error, folder);  // the folder is where the file is replaced
     default:
       // Short of a damaged file, a failed write leaves the file as it was, whether it is
       // replaced or written in place: a full disk, a used-up quota, the file-size limit or
@@ -116,6 +192,26 @@
 
 // How often the lock is taken again when the name led to another file once it was held.
 constexpr int kLockAttempts = 10;
+
+// Why no new file can be made in `folder`: "" when it is a folder, else what is wrong with it
+// or with the way to it.
+QString newFileProblem(const QString& folder) {
+  const std::string name = folder.toStdString();
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return folderReason(errno, folder);
+  if (!S_ISDIR(status.st_mode)) return folderReason(ENOTDIR, folder);
+  return QString();
+}
+
+// Why the file `path`, which lies in `folder` once its links are followed, could not be opened,
+// `error` being what the open answered.
+QString openProblem(int error, const QString& path, const QString& folder) {
+  if (error == EACCES || error == EPERM)
+    return QStringLiteral("无法读取") + quoted(path) + obstacleNote(error, folder, path);
+  const QString special = specialFileProblem(path);
+  if (!special.isEmpty()) return special;
+  return error == ENOTDIR ? folderReason(error, folder) : systemReason(error, path);
+}
 
 }  // namespace
 
@@ -132,14 +228,10 @@
     if (!target) {
       // The system refuses to follow the link for this user (or cannot): the file it names is
       // neither read nor replaced.
-      const int error = errno;
-      failure_ = error == EACCES || error == EPERM
-                     ? QStringLiteral("没有打开") + quoted(path) + QStringLiteral("的权限")
-                     : systemReason(error, path);
+      failure_ = reachProblem(errno, path);
       return;
     }
-    const std::string parent = std::filesystem::path(*target).parent_path().string();
-    folder_ = QString::fromStdString(parent.empty() ? std::string(".") : parent);
+    folder_ = folderOf(*target);
     // The file itself, where the link led: a link put in its place since is not followed.
     const int error = file_.open(*target, sheetcut::LockedFile::Mode::Exclusive, false);
     // A new file, made at *target; unless the name leads to a file again, which took the place
@@ -147,11 +239,7 @@
     struct stat named {};
     if (error == ENOENT && ::stat(name.c_str(), &named) != 0) {
       // A missing folder is not created.
-      struct stat folder {};
-      if (::stat(folder_.toStdString().c_str(), &folder) != 0)
-        failure_ = systemReason(errno, folder_);
-      else if (!S_ISDIR(folder.st_mode))
-        failure_ = systemReason(ENOTDIR, folder_);
+      failure_ = newFileProblem(folder_);
       return;
     }
     if (error == ENOENT) continue;
@@ -166,11 +254,8 @@
                       : QStringLiteral(
                             "被锁定：其他程序正在写入这个文件，等待%1秒后仍未释放，文件没有写入"))
                      .arg(std::chrono::seconds(sheetcut::kLockPatience).count());
-    } else if (error == EACCES || error == EPERM) {
-      failure_ = QStringLiteral("无法读取") + quoted(path);
     } else {
-      failure_ = specialFileProblem(path);
-      if (failure_.isEmpty()) failure_ = systemReason(error, error == ENOTDIR ? folder_ : path);
+      failure_ = openProblem(error, path, folder_);
     }
     return;
   }
